In the object graph, the rule that decides whether an object id belongs in the flat table or in the map is written out twice, once for lookup and once for insertion. Only a comment asks that the two stay the same. If they drift apart, a stored object can no longer be found. State the rule once, with lookup and insertion results unchanged.

Graph::IndexOf and Graph::Add both widen the id to 64 bits, add _denseOffset, and check that the result lies between 0 and the size of _dense. When it does, the id belongs to the flat table; otherwise it belongs to _sparse. The arithmetic and both bounds are spelled out identically in the two functions, down to the casts. The comment in Add admits the risk: the test must stay the same as in IndexOf, or the object would not be found again. Nothing enforces that, so changing one bound in one function would compile and then lose objects for certain ids only.

I want the rule to live in one function that both members call. A file-local DenseIndex takes the id, the offset and the table size, and returns an optional index: a value for the flat table, or nothing when the id goes to the map. A private member would read slightly shorter, but it would have to be declared in the class, and this detail does not justify touching the header. Having Add reuse the result of IndexOf does not work either, because IndexOf returns the object's position, or -1 when it is absent, and never says where a new position should be stored. Returning a pointer to the table entry would need both a const and a mutable form, whereas an index serves both functions.

Take an offset of 21 and a table of 100 entries. Today id -1 gives 20, so Add writes _dense[20] and IndexOf reads the same entry. Id 78 gives 99, the last entry, while id 79 gives 100 and goes to _sparse. With DenseIndex the three ids give 20, 99 and no value, so each is stored and looked up in the same place as before. Id 2147483647 gives 2147483668, which fits because the id is still widened before the addition, and it still goes to the map. An empty table yields no index for any id, as now.

The one-based positions stay where they are: Add takes the size after pushing, and IndexOf subtracts 1, so a zero entry still means absent. The duplicate check at the top of Add also stays, and it matters to the stream parser, which acts on a false result. The comment about widening belongs with the arithmetic and moves there. The one in Add has to change, since it would otherwise warn about keeping two tests equal when only one is left.

No caller should notice any difference. A test worth having parses a stream with a negative id, an ordinary id and one far from the rest, then checks that Find returns the right object for each and null for an unused id. The far id probably ends up in the map, but that depends on how the parser sizes the table, so it has to be checked when choosing the value.

@@ -59,14 +59,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The index of an id in a flat table of the given offset and size, or nothing when the id falls
+// outside the table and belongs in the map instead.
+std::optional<std::size_t> DenseIndex(std::int32_t id, std::int64_t offset, std::size_t size) {
+  // Widened to 64 bits before the addition, so an id near the ends of the int32 range cannot
+  // overflow. With an offset of 21, id -1 lands at index 20.
+  const std::int64_t index = std::int64_t{id} + offset;
+  if (index < 0 || index >= static_cast<std::int64_t>(size)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 std::int64_t Graph::IndexOf(std::int32_t id) const {
-  // Widened to 64 bits before the addition, so an id near the ends of the int32 range cannot
-  // overflow. With an offset of 21, id -1 lands in slot 20.
-  const std::int64_t slot = std::int64_t{id} + _denseOffset;
-  if (slot >= 0 && slot < static_cast<std::int64_t>(_dense.size())) {
+  if (const auto dense = DenseIndex(id, _denseOffset, _dense.size())) {
     // Stored positions are one-based, which leaves 0 for an unused entry; subtracting 1 turns that
     // into the -1 that means absent.
-    return std::int64_t{_dense[static_cast<std::size_t>(slot)]} - 1;
+    return std::int64_t{_dense[*dense]} - 1;
   }
   auto it = _sparse.find(id);
   return it == _sparse.end() ? -1 : std::int64_t{it->second} - 1;
@@ -77,13 +90,12 @@
     return false;
   }
   // Pushed before the size is taken, so the position is already one-based: the first object gets
-  // 1. The choice between table and map must stay the same test as in IndexOf, or the object would
-  // not be found again.
+  // 1. DenseIndex chooses between table and map here as it does in IndexOf, so the object is
+  // found again.
   _objects.push_back(std::move(object));
   const auto position = static_cast<std::uint32_t>(_objects.size());
-  const std::int64_t slot = std::int64_t{id} + _denseOffset;
-  if (slot >= 0 && slot < static_cast<std::int64_t>(_dense.size())) {
-    _dense[static_cast<std::size_t>(slot)] = position;
+  if (const auto dense = DenseIndex(id, _denseOffset, _dense.size())) {
+    _dense[*dense] = position;
   } else {
     _sparse.emplace(id, position);
   }
